When build refuses the days it was asked for, its message can hide the real reason. If every row in the range lacks an index, it says only "no days from ... to ...", though the input does have rows there and which indices are missing is already known. Each such day should be named before that refusal. Also, a range given with both ends the wrong way round is only noticed after the inputs have been read, so an unreadable or bad input is reported instead, with the failure status. It should be refused as a usage error before any input is read.

I start with what load_days does when it gives up. It has several ways to return false, and the caller passes the resulting status on. Two of these refusals can point the user at the wrong thing: the one for a count of zero, and the one for a first day later than the last. Both conditions are right in themselves. What is wrong is what is said with the first, and when the second is tested.

The zero-count refusal comes right after plan.count is summed over inputs.days with is_built. The inputs.days vector holds only days that have all their indices. A day whose row lacks a Kp or the Ap is described in inputs.notes instead, each note with its day and a finished text. When every row of the range is of that kind, the count is zero and load_days says "no days from" one date "to" another, then returns false.

The loop that prints the notes stands in build_database, after load_days has succeeded and after the check that OUT is none of the files read. On the zero-count path that loop is never reached. So the notes are lost in exactly the case where they are the whole explanation. They are printed when some days survive, and dropped when none do. build.h promises that each day of the range given without all its indices is told on err, so this is a defect and not a choice of wording.

Take a single input, nowcast.txt, whose only row is on line 41, for 2024-01-26, with -1 for the Ap, and no range on the command line. Such a row still counts for first_day and last_day, so both plan.from and plan.to become 2024-01-26. The present code prints "quellar-db: nowcast.txt: no days from 2024-01-26 to 2024-01-26" and fails. The user opens the file, sees a row for that very date, and is left puzzled.

With the new lines the same input first gets its note, which by the form daily_inputs.h gives reads "nowcast.txt:41: 2024-01-26 has no Ap; the day is left out", and then the same "no days" line. The status is still kDbExitFailure and the old message keeps its text. The only difference is the line in front of it, which says why nothing is left.

The second problem is the test of from against to. It stands after the inputs are read, and it has to stand there when an end is missing from the command line, because that end then comes from first_day or last_day. When both ends are given, though, nothing in the inputs can change the answer. The present code still reads every input first, and any error on the way returns false with status at kDbExitFailure before the range is looked at.

Take --from 2024-03-01 and --to 2024-02-01 with an input that does not exist. At present the user gets the read error and the failure status, corrects the path, and only then learns that the dates are reversed. With the new lines why becomes "the first day, 2024-03-01, is later than the last, 2024-02-01", status becomes kDbExitUsage, and no input is opened. With a readable input the result is what it is today, only without the reading.

For the range I move the comparison and the building of why into a helper, in_order, which also sets status when it refuses. load_days calls it once before reading, if both ends are already known, and once after the ends have been filled in from the inputs. The second call covers an end taken from the inputs, and there the wording with "the input's" or "the inputs'" still applies. For a range that passed the first call the second is one comparison that cannot fail, so I see no need to guard it.

Synthetic indices have no inputs to take an end from, so their range is whatever plan.from and plan.to hold at the start. I therefore count it as known from the outset, in a local constant named settled, which is also true when both ends are given. The existing test that leads to the plain "no days" refusal asks whether either end is missing, inside the branch for real inputs. There the negation of settled means exactly that, so I use it and the condition is written once.

Another way would be to test the order in the code that parses the options. That would need the same sentence in two places, since the case with an end from the inputs has to stay here, and build.h already says that this function returns kDbExitUsage with why set for a reversed range. Keeping both calls in load_days respects that contract and leaves the callers alone. I also leave the refusal of OUT, which probably comes before load_days, where it is.

For the notes I considered moving the zero-count refusal out to build_database, below the existing loop, so that the loop would serve both outcomes. That would put the refusal after the check that OUT is an input it would be built from, and so change which of the two is said when both apply. A small function, tell_notes, called from both places, keeps the present order. In a build that goes ahead, the notes still come after that check and before write_days, and each is printed once, because the zero-count path returns.

The range filter on the notes moves along unchanged: a note is told when its day lies from plan.from to plan.to. It matters on the new path as well, since the rows kept also include days outside the range that the 27-day fields look back to. Without the filter, a refusal for one week could list days from the month before. With synthetic indices inputs.notes is empty, so a refusal there prints what it does now.

A day that --skip leaves out is still told if its row lacks an index, just as in a build that goes ahead. If --skip alone empties the range and no row lacks anything, there are no notes and the message stands by itself as before. I do not touch the wording of any message, because scripts and tests probably compare it.

A test should pin four things. An input whose only row in the range lacks its Ap gives the note, then the "no days" line, and kDbExitFailure. An incomplete row outside the range is not named in that refusal. A reversed range with both ends given returns kDbExitUsage with why set even when the input cannot be opened, and a seam that counts opens would show that the input is never tried. Lastly, a --from later than the last day of the input, with no --to, still gives the usage error that names the input's last day.

@@ -52,9 +52,34 @@
     return days >= plan.from && days <= plan.to && !skipped(o, days);
 }
 
+// Tells on `err` of each day of the range that an input gives without all
+// its indices.
+void tell_notes(const DailyInputs &inputs, const DaysToBuild &plan, FILE *err) {
+    for (const DailyInputs::Note &n : inputs.notes)
+        if (n.days >= plan.from && n.days <= plan.to)
+            say(err, "%s\n", n.text.c_str());
+}
+
+// Whether the range's first day is no later than its last. When it is
+// later, sets `status` to kDbExitUsage and `why` to what is wrong.
+bool in_order(const BuildOptions &o, const DaysToBuild &plan, int &status, std::string &why) {
+    if (plan.from <= plan.to)
+        return true;
+    // An end taken from the inputs says so.
+    const std::string whose = o.inputs.size() == 1 ? " (the input's " : " (the inputs' ";
+    const std::string first_end = o.range.have_first ? "" : whose + "first)";
+    const std::string last_end = o.range.have_last ? "" : whose + "last)";
+    why = "the first day, " + iso_date(plan.from) + first_end + ", is later than the last, " +
+          iso_date(plan.to) + last_end;
+    status = kDbExitUsage;
+    return false;
+}
+
 // Reads build's inputs into `inputs` and settles the days to build. Returns
 // true, or false with `status` kDbExitFailure after saying why on `err`, or
-// kDbExitUsage with `why` set.
+// kDbExitUsage with `why` set; a range given whole and out of order is
+// refused before any input is read. When no day is left to build, the days
+// that lack indices are told before the refusal.
 bool load_days(SysCalls &calls, const BuildOptions &o, DailyInputs &inputs, DaysToBuild &plan,
                FILE *err, int &status, std::string &why) {
     status = kDbExitFailure;
@@ -63,6 +88,12 @@
     plan.to = static_cast<long>(range.last);
     if (o.inputs.size() == 1)
         plan.label = o.inputs[0];
+    // A range that takes no end from the inputs is judged before they are
+    // read: nothing in them can mend it, and an error of theirs would hide
+    // what is wrong with it.
+    const bool settled = o.synthetic || (range.have_first && range.have_last);
+    if (settled && !in_order(o, plan, status, why))
+        return false;
     if (!o.synthetic) {
         std::string error;
         if (!read_daily_inputs(calls, o.inputs, range, ReaderOptions{}, inputs, error)) {
@@ -71,7 +102,7 @@
         }
         // With both ends given, a range the inputs have no day of is told
         // below, with the range.
-        if (!inputs.have_days && (!range.have_first || !range.have_last)) {
+        if (!inputs.have_days && !settled) {
             say(err, "%s: no days\n", plan.label);
             return false;
         }
@@ -81,16 +112,9 @@
             plan.to = static_cast<long>(inputs.last_day);
     }
     const long from = plan.from, to = plan.to;
-    if (from > to) {
-        // An end taken from the inputs says so.
-        const std::string whose = o.inputs.size() == 1 ? " (the input's " : " (the inputs' ";
-        const std::string first_end = range.have_first ? "" : whose + "first)";
-        const std::string last_end = range.have_last ? "" : whose + "last)";
-        why = "the first day, " + iso_date(from) + first_end + ", is later than the last, " +
-              iso_date(to) + last_end;
-        status = kDbExitUsage;
+    // An end taken from the inputs may lie on the wrong side of the other.
+    if (!in_order(o, plan, status, why))
         return false;
-    }
     // Every day of the range for synthetic indices, else those of the rows.
     // --from and --to keep to 1950-2049, so either is at most a century of
     // days.
@@ -102,7 +126,10 @@
             plan.count += is_built(o, plan, static_cast<long>(r.days));
     }
     // A database of no days is no sample: refused before OUT is touched.
+    // The inputs may have rows of the range and still give no day of it, as
+    // each lacks an index: those are told first, being the reason.
     if (plan.count == 0) {
+        tell_notes(inputs, plan, err);
         say(err, "%s: no days from %s to %s\n", plan.label, iso_date(from).c_str(),
             iso_date(to).c_str());
         return false;
@@ -189,9 +216,6 @@
             say(err, "%s: is an INPUT it would be built from\n", o.out);
             return kDbExitFailure;
         }
-    // Each day of the range that an input gives without all its indices.
-    for (const DailyInputs::Note &n : inputs.notes)
-        if (n.days >= plan.from && n.days <= plan.to)
-            say(err, "%s\n", n.text.c_str());
+    tell_notes(inputs, plan, err);
     return write_days(calls, o, target, inputs, plan, err);
 }
